The DXF benchmarks time the reader alone, and the reader and writer together, but not the writer alone. A change in the writer's speed therefore has to be worked out from two separate timings. The throughput of the combined runs doesn't help either, because it counts only input bytes. Please add benchmarks for writing alone, in the ASCII and the binary form, called BM_WriteAscii and BM_WriteBinary. Reading the drawing and releasing the database must stay out of their time, and their rate must count the bytes written. The existing benchmarks should keep measuring what they measure now.

The present benchmarks cover one direction on its own. BM_ReadAscii creates a database, reads the stream into it, and then stops the clock while the database is released. The other two go through readThenWrite, where each iteration reads the drawing, writes it through writeFile, and also releases the database inside the timing. No registered benchmark has the write as its only timed work, so a slower writer shows up only as a part of a larger number.

The rate makes this worse. readThenWrite passes the size of the input string to SetBytesProcessed, and its comment says plainly that the time also covers the write and the release. As an illustration, suppose the input is 20,000,000 bytes and one iteration takes 2 seconds, of which the write takes 0.8 seconds. The reported rate is 10,000,000 bytes per second, which describes neither the reader nor the writer.

With a write-only benchmark the same assumed figures become readable. If the write produces 24,000,000 bytes in those 0.8 seconds, BM_WriteAscii reports 30,000,000 bytes per second, and the time per iteration is the writer's own time. If the writer later needs 1.0 second, the rate drops to 24,000,000, while the combined benchmark only moves from 2.0 to 2.2 seconds. The figures are made up, but the arithmetic is what SetBytesProcessed does with them.

One could subtract BM_ReadAscii from BM_ReadWriteAscii instead, but the difference is not the write. BM_ReadAscii keeps the release of the database out of its time and readThenWrite includes it, so the difference would be the write plus the release. It would also carry the noise of two separate runs. For the binary form the subtraction works the same way, since readThenWrite reads the same input and only the output type differs.

The main design question is which database the loop writes. Reading once before the loop and writing the same database in every iteration is cheaper. That relies on writeFile leaving the database exactly as it found it, which I can't assume: KaDbDatabase has a query that is true while a save converts objects to an older format, so a save does work on the objects. I therefore read a fresh database for every iteration, which is also what readThenWrite does.

A fresh database means the clock has to stop for the read and again for the release. PauseTiming and ResumeTiming already do this in BM_ReadAscii, so writeAlone uses the same pair. Stopping and starting the clock has a cost of its own, but these benchmarks report in milliseconds over an argument of 100000, so that cost should be negligible. Manual timing would need its own clock handling and a different registration, with no gain here.

The release needs the same care as in BM_ReadAscii. If pDb went out of scope at the end of the loop body, its destruction would come after the last ResumeTiming and would be measured. So writeAlone sets pDb to nullptr while the clock is stopped and only then resumes. The timed stretch between the two pauses then holds the writeTo call, which is a rewind, the writeFile call and the length query.

The output stream needs a thought too. It is a memory stream with pages of 1u << 20 bytes, that is 1,048,576 bytes, and it allocates pages as the data grows. An output of 3,000,000 bytes takes 3 pages in the first write and none in the next ones, because rewinding keeps the pages. With few iterations, the first allocation would weigh noticeably on the average, so I do one write before the loop and let the timed writes reuse those pages.

That first write takes its database from a temporary, which lives until the end of the statement and is then released, before the loop starts. It costs one extra read and one extra write per run of the function, all outside the timing. I leave readThenWrite without such a warm-up, because its numbers should keep meaning what they mean now, including the page allocation in its first iteration.

The rate of the new benchmarks uses out->length(). Writing from position 0 overwrites in place, so the length after several rounds is that of the longest output. Each round writes the same drawing from a freshly read database, so the outputs should be equally long: 3,000,000 bytes after the first write remain 3,000,000 after the tenth. Truncating before every write would make the length exact even for varying sizes, but it gives back the pages and would bring the allocation back into the timing.

A third loop would repeat the rewinding, the creation and the reading, and also the writeFile call with its version and precision. If those arguments differed between two benchmarks, the comparison would be worthless. So I put the read into readFrom and the write into writeTo, and all loops that read or write call the matching one. The version kDHL_2018, the missing thumbnail and the precision of 16 then stand in one place. The SetBytesProcessed expression gets the same treatment in setRate.

For the existing benchmarks this changes little. In readThenWrite the output stream is now rewound just before the write instead of before the read, but both happen inside the same timed iteration, and the read does not touch that stream. BM_ReadAscii runs the same three calls as before, now inside readFrom, with the clock still running. The extra function call and the return of a smart pointer are trivial next to reading a whole drawing.

Both new benchmarks are registered with the argument 100000 and the millisecond unit, like BM_ReadWriteBinary, so the time columns can be compared directly. The rates compare less directly, since the writing rate counts output bytes and the others count input bytes. I say so in a comment at setRate's use in writeAlone. The comment at the top of the file also says what is timed together and what is timed alone.

This program is a benchmark and not a test, so there is no assertion to add. A run should list BM_WriteAscii and BM_WriteBinary next to the other three. As a plausibility check, the time of BM_WriteAscii should be below that of BM_ReadWriteAscii, and BM_ReadAscii plus BM_WriteAscii should come out somewhat under the combined time, since neither of them counts the release. The reported rate times the time per iteration should give the size of the written output.

@@ -1,5 +1,7 @@
 // Speed of the DXF reader and writer over a generated drawing of lines, texts and dictionaries in
 // the 2000 form, read from and written to memory. Not a test: run build/bin/dbio_benchmark.
+// Reading and writing are timed together and each alone; the input is the same in all of them, and
+// the writer is timed for the ASCII and the binary form.
 #include "KaDbDatabase.h"
 #include "KaDbHostAppServices.h"
 #include "KaRxDynamicLinker.h"
@@ -84,6 +86,33 @@
   return generatedDrawing(static_cast<int>(state.range(0)));
 }
 
+// A new database with the drawing of the stream read into it. The iterations of a benchmark share
+// the stream, and the previous round left it advanced: without the rewind the next read would not
+// start at the drawing's head.
+KaDbDatabasePtr readFrom(Core& core, KaStreamBuf* in)
+{
+  in->seek(0, KaDb::kSeekFromStart);
+  KaDbDatabasePtr pDb = core.host.createDatabase(false);
+  pDb->readFile(in);
+  return pDb;
+}
+
+// Writes the database over what the stream holds from its start. Every benchmark writes through
+// here, so that they all use the same version and precision and their times can be compared.
+void writeTo(KaDbDatabase* pDb, KaStreamBuf* out, KaDb::SaveType type)
+{
+  out->seek(0, KaDb::kSeekFromStart);
+  pDb->writeFile(out, type, KaDb::kDHL_2018, false, 16);
+  benchmark::DoNotOptimize(out->length());
+}
+
+// Sets the reported rate from the number of bytes that one iteration stands for.
+void setRate(benchmark::State& state, KaUInt64 bytesPerIteration)
+{
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerIteration));
+}
+
+// The read, the write and the release of the database, all inside the timing.
 void readThenWrite(benchmark::State& state, KaDb::SaveType type)
 {
   Core core;
@@ -92,18 +121,12 @@
   KaSmartPtr<KaStreamBuf> out = MemoryStream::createObject(1u << 20);
   for (auto _ : state)
   {
-    // The iterations share both streams, and the previous round left them advanced: without the
-    // rewinds the next read would not start at the drawing's head.
-    in->seek(0, KaDb::kSeekFromStart);
-    out->seek(0, KaDb::kSeekFromStart);
-    KaDbDatabasePtr pDb = core.host.createDatabase(false);
-    pDb->readFile(in.get());
-    pDb->writeFile(out.get(), type, KaDb::kDHL_2018, false, 16);
-    benchmark::DoNotOptimize(out->length());
+    KaDbDatabasePtr pDb = readFrom(core, in.get());
+    writeTo(pDb.get(), out.get(), type);
   }
   // The rate counts the input's bytes alone, though the time covers the write and the release of
   // the database too.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  setRate(state, bytes.size());
 }
 
 // The read alone, the database released outside the timing.
@@ -114,16 +137,14 @@
   KaSmartPtr<KaStreamBuf> in = streamOf(bytes);
   for (auto _ : state)
   {
-    in->seek(0, KaDb::kSeekFromStart);
-    KaDbDatabasePtr pDb = core.host.createDatabase(false);
-    pDb->readFile(in.get());
+    KaDbDatabasePtr pDb = readFrom(core, in.get());
     state.PauseTiming();
     // Released by hand while the clock is stopped: left to the end of the loop body, the release
     // would come after ResumeTiming and be measured.
     pDb = nullptr;
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  setRate(state, bytes.size());
 }
 
 void BM_ReadWriteAscii(benchmark::State& state)
@@ -133,6 +154,40 @@
 void BM_ReadWriteBinary(benchmark::State& state)
 {
   readThenWrite(state, KaDb::kDxb);
+}
+
+// The write alone. Each iteration writes a database that was just read, so that no write depends on
+// what an earlier one may have changed in it; the read and the release stay outside the timing.
+void writeAlone(benchmark::State& state, KaDb::SaveType type)
+{
+  Core core;
+  KaSmartPtr<KaStreamBuf> in = streamOf(drawingOf(state));
+  KaSmartPtr<KaStreamBuf> out = MemoryStream::createObject(1u << 20);
+  // One write ahead of the loop makes the stream allocate its pages. The rewinds keep them, so the
+  // timed writes find them in place.
+  writeTo(readFrom(core, in.get()).get(), out.get(), type);
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    KaDbDatabasePtr pDb = readFrom(core, in.get());
+    state.ResumeTiming();
+    writeTo(pDb.get(), out.get(), type);
+    state.PauseTiming();
+    // Released while the clock is stopped, as in BM_ReadAscii.
+    pDb = nullptr;
+    state.ResumeTiming();
+  }
+  // The rate counts the bytes written, where the other benchmarks count the bytes read.
+  setRate(state, out->length());
+}
+
+void BM_WriteAscii(benchmark::State& state)
+{
+  writeAlone(state, KaDb::kDxf);
+}
+void BM_WriteBinary(benchmark::State& state)
+{
+  writeAlone(state, KaDb::kDxb);
 }
 } // namespace
 
@@ -140,4 +195,6 @@
 BENCHMARK(BM_ReadAscii)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWriteAscii)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWriteBinary)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAscii)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBinary)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
